Asking for a file's patch with wide context, up to the whole file, fails for large files. If the context pushes Git's output past the content cap, the answer is marked truncated and has no lines, blame or texts, even when only one line changed. Such a request should still show the change, with as much context as reasonably fits, and the notes should say how many context lines are shown. A patch that is too long even at the default context should be answered as it is today, as should requests that already fit.

The shared routine `file_patch` makes a single call to `patch_output`, passing `request.context_lines` through, and accepts whatever length comes back. It then sets `patch.truncated` when `byte_count` is greater than `kContentCap`, which is 524,288 bytes. A cut patch is not parsed, and the comment at the top of the file says that an overlong one carries neither blame nor texts. One number therefore decides between a full answer and an almost empty one.

That rule is reasonable when the change itself is huge. It is a poor one when the length comes from context that the request asked for. `patch_arguments` accepts anything up to `kMaxContextLines`, which is 100,000, so a view that wants the whole file around the change can ask for it. The larger the file, the more likely it is that this request hides the very change it was meant to show.

Take a file of 20,000 lines with 40 characters each, where one line in the middle changes, and a request for 100,000 context lines. Each context line costs 42 bytes with its marker and line feed, so Git writes roughly 840,000 bytes. Today that sets `truncated`, and the user gets no lines at all for a one-line change. With 3 context lines the same change needs a few hundred bytes.

The remedy is to ask Git again with less context when the first output is too long and the request went beyond `kDefaultContextLines`. I do this in a step of its own, `fitted_patch_output`, which returns the chosen output together with the context it was narrowed to, if any. `file_patch` then works on that output as before, so the parsing, blame and texts need no special case for a narrowed patch.

I considered cutting the long output at its last whole line and parsing that much. It needs no second run, but in the example the first 524,288 bytes end after about 12,500 lines. If the change is at line 15,000, the user would see only unchanged text. Trimming context out of the text would not help either, because only the first `kContentCap + 1` bytes are kept and the change may be beyond them. Git has to write the shorter form.

The order of the attempts matters for the cost. After an overlong first output I try the default context next, because if even that is too long, the intermediate widths have practically no chance. In that case I keep the first output, so `byte_count` is still the length of the patch that was requested and no note appears. A wholly new file above the cap ends here after one extra run, and its answer is the same as today.

If the default context fits, I look for something more generous, because 3 lines are a steep drop for somebody who asked for the whole file. The candidates are 1,000, 100 and 25 lines, tried from the widest, and the first one that fits wins. Candidates that are not narrower than the request are skipped, so a request for 50 tries only 25 before it settles for 3. A search for the exact widest fit would need many more runs for little gain.

In the example, the run with 1,000 context lines gives about 84,000 bytes and is chosen on the third run. `truncated` becomes false, the lines are parsed, and the note says that 1000 lines of context are shown. If instead every 50th line of that file changes, then 1,000, 100 and 25 lines of context each still join all the hunks into nearly the whole file. The output with 3 lines is about 134,000 bytes plus hunk headers, so that one is used. This is the worst case, with five runs in total.

A repeated run should differ from the first one only in `--unified`. At present `patch_output` prepares the Git command, applies the settings for the run's origin and the output format, and runs it, all in one body. I split that into `patch_command` and `run_patch`, so that one prepared command serves every attempt of a request. `patch_output` keeps its signature and becomes a short composition of the two, with the same order of steps and the same errors.

The limit on context also needs to be in one place. The retry has to compare the number Git really receives, not the raw request, and today the default and the upper bound are applied inline in `patch_arguments`. With a small helper used by both, a request for 200,000 still gives `--unified=100000`, and zero is still passed as zero. A missing value counts as 3 and therefore never leads to a retry.

A narrowed patch must not pass for what was requested. `CommitFilePatch` already has `notes`, documented as what the patch lacks, and that is exactly the right place. I append one sentence after the notes from `skipped_program_notes`. It gives the number of context lines shown and the cap in KiB, computed from `kContentCap` so that the text cannot drift from the limit. No new field is needed, so the structure of the answer stays as it is.

If a repeated run fails, I return its error. Falling back to the cut first output would be possible, but it would hide a Git failure behind an answer that looks like an ordinary overlong patch. The concurrent read of both contents is not affected, since the sides and the request outlive every attempt, and the future's destructor still waits on an early return. The empty-output check is not affected either, because an output of zero bytes is never overlong and is returned from the first run.

A narrowed patch now gets its blame and texts like any other text patch. For the 820,000-byte file each text is longer than the cap, and the contents loader cuts each side at `kContentCap`, so `content_truncated` will still be true there. That is the same answer the file gets today with the default context. Two comments need care as well: the one at the top of the file, and the one on `resolve_commit` that calls the patch "the only Git run".

The tests should pin down the choices rather than the exact sizes. A large file with one change and 100,000 context lines should come back with `truncated` false, parsed lines and a note naming 1000. The densely changed file should name 3. A wholly new file above the cap should remain truncated, without that note and with the full `byte_count`. The existing checks of `patch_arguments` cover the shared limit, including the one that passes 200,000.

@@ -2,13 +2,15 @@
  * Produces the patch of one file between two commits, with its parsed lines, the blame of removed
  * lines, both full texts and notes. The two public queries check the names, resolve them to ids
  * through libgit2 or Git, and hand an old and a new side to one shared routine. That routine reads
- * both texts on a second thread while Git writes the patch on this one. The size and kind of the
- * patch then decide how much is filled in: a binary or overlong one carries neither blame nor
- * texts.
+ * both texts on a second thread while Git writes the patch on this one. A patch that is overlong
+ * with the context asked for is written again with less, and a note says so. The size and kind of
+ * the patch then decide how much is filled in: a binary one, or one that is overlong even with the
+ * default context, carries neither blame nor texts.
  */
 #include "commit_details/file_patch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <future>
 
 #include <fmt/format.h>
@@ -27,10 +29,105 @@
 #include "git_command/run_origin.hpp"
 #include "git_read_backend/git_read_backend.hpp"
 #include "read_only_git/decline_reason.hpp"
+#include "support/process.hpp"
 #include "support/utf8.hpp"
 
 namespace quorvanta::commit_details::patch {
 namespace {
+
+// What is tried between the requested context and the default one when the requested one makes the
+// patch too long, widest first.
+constexpr std::array<std::uint32_t, 3> kIntermediateContexts{1'000, 100, 25};
+
+// The context lines Git is really asked for. No value gives kDefaultContextLines, and a number
+// above kMaxContextLines is lowered to it. Zero is kept and gives a patch without context lines.
+std::uint32_t effective_context_lines(std::optional<std::uint32_t> requested) {
+  return std::min(requested.value_or(kDefaultContextLines), kMaxContextLines);
+}
+
+// Exactly kContentCap bytes still counts as whole.
+bool is_overlong(const PatchOutput& output) { return output.byte_count > kContentCap; }
+
+// Git prepared for a patch: the settings and the output format are applied, the arguments are
+// still to come. One prepared command can serve several runs.
+std::expected<support::ProcessSpec, RepositoryError> patch_command(
+    const std::filesystem::path& repository) {
+  auto spec = git_command::command();
+  if (!spec) return std::unexpected(spec.error());
+  if (auto applied = git_command::settings_for_origin(*spec, repository, "diff"); !applied) {
+    return std::unexpected(std::move(applied.error()));
+  }
+  git_command::apply_output_format(*spec, std::vector<std::string>{"diff"});
+  return spec;
+}
+
+// Runs a prepared command with the arguments of one patch.
+std::expected<PatchOutput, RepositoryError> run_patch(support::ProcessSpec spec,
+                                                      std::vector<std::string> arguments) {
+  for (auto& argument : arguments) spec.arg(std::move(argument));
+  // The extra byte lets a patch longer than the cap be told from one that just fits.
+  auto output = run_capped(spec, kContentCap + 1);
+  if (!output) {
+    // Failing to start Git, failing while it runs and a failing exit status are told apart here.
+    // Unlike in git_file_contents each one is an error, since an empty answer would look like an
+    // unchanged file.
+    if (!output.error().started)
+      return std::unexpected(RepositoryError::git_unavailable(output.error().text));
+    return std::unexpected(RepositoryError::git_failed(output.error().text));
+  }
+  if (!output->status.success()) return std::unexpected(git::git_failure(output->stderr_head));
+  return PatchOutput{std::move(output->stdout_head), output->stdout_byte_count};
+}
+
+struct FittedOutput {
+  PatchOutput output;
+  // The context lines of `output` when they are fewer than the request asked for.
+  std::optional<std::uint32_t> narrowed_to;
+};
+
+// The patch with the requested context or, when that is longer than the cap, with the widest of
+// the narrower contexts that fits. A patch too long even with the default context is answered as
+// requested, and so is one that asked for no more than the default.
+std::expected<FittedOutput, RepositoryError> fitted_patch_output(
+    const std::filesystem::path& repository, std::string_view new_side,
+    const std::optional<std::string>& old_side, const FilePatchRequest& request) {
+  const auto prepared = patch_command(repository);
+  if (!prepared) return std::unexpected(prepared.error());
+  const auto run_with = [&](std::uint32_t context_lines) {
+    return run_patch(*prepared,
+                     patch_arguments(repository, new_side, old_side, request.file_path,
+                                     request.old_path, request.whitespace, context_lines));
+  };
+
+  const std::uint32_t requested = effective_context_lines(request.context_lines);
+  auto wide = run_with(requested);
+  if (!wide) return std::unexpected(wide.error());
+  if (!is_overlong(*wide) || requested <= kDefaultContextLines) {
+    return FittedOutput{std::move(*wide), std::nullopt};
+  }
+
+  // The default context goes first: when the change itself is too long, this one run shows it and
+  // the contexts in between are not tried.
+  auto narrowest = run_with(kDefaultContextLines);
+  if (!narrowest) return std::unexpected(narrowest.error());
+  if (is_overlong(*narrowest)) return FittedOutput{std::move(*wide), std::nullopt};
+
+  for (const std::uint32_t context_lines : kIntermediateContexts) {
+    if (context_lines >= requested) continue;
+    auto output = run_with(context_lines);
+    if (!output) return std::unexpected(output.error());
+    if (!is_overlong(*output)) return FittedOutput{std::move(*output), context_lines};
+  }
+  return FittedOutput{std::move(*narrowest), kDefaultContextLines};
+}
+
+// What the window says above a patch that shows less context than was asked for.
+std::string narrowed_context_note(std::uint32_t context_lines) {
+  return fmt::format(
+      "Shown with {} lines of context around each change: with the context asked for, the patch "
+      "is longer than {} KiB.",
+      context_lines, kContentCap / 1024);
+}
 
 // The common steps once both sides are known: the patch, then for a text
 // patch within the cap the blame of its removed lines and both contents.
@@ -43,18 +140,18 @@
     return load_commit_contents(repository, old_side, new_side, request.file_path, request.old_path,
                                 use_library);
   }));
-  auto output = patch_output(repository, new_side, old_side, request.file_path, request.old_path,
-                             request.whitespace, request.context_lines);
+  auto fitted = fitted_patch_output(repository, new_side, old_side, request);
   // On an early return the future's destructor waits for the reads, so the sides and the request
   // they refer to are still there.
-  if (!output) return std::unexpected(output.error());
+  if (!fitted) return std::unexpected(fitted.error());
+  const PatchOutput& output = fitted->output;
 
   // Git prints nothing for a path the commit does not hold on either side:
   // a name that matches no file is an error, never an empty patch.
   std::optional<std::expected<CommitContents, RepositoryError>> read_contents;
   // A file that exists but shows no difference, such as one with only whitespace changes when
   // those are ignored, passes this check and goes on as an empty patch.
-  if (output->byte_count == 0) {
+  if (output.byte_count == 0) {
     // A future gives its result once, so it is kept for the use further down; pending_contents is
     // no longer valid after this.
     read_contents = pending_contents.get();
@@ -68,12 +165,11 @@
   }
 
   CommitFilePatch patch;
-  patch.byte_count = output->byte_count;
-  // Exactly kContentCap bytes still counts as whole. One byte more sets the flag, and the text
-  // below is cut back to the cap.
-  patch.truncated = output->byte_count > kContentCap;
+  patch.byte_count = output.byte_count;
+  // An overlong output holds one byte more than the cap, so the text below is cut back to it.
+  patch.truncated = is_overlong(output);
   const std::string text =
-      support::utf8::decode_lossy(std::string_view(output->head).substr(0, kContentCap));
+      support::utf8::decode_lossy(std::string_view(output.head).substr(0, kContentCap));
   patch.binary = is_binary_patch_text(text);
   // A cut patch may end in the middle of a line and is not parsed. For a text patch
   // content_truncated is set as well, since both texts stay out of the answer.
@@ -101,6 +197,7 @@
   std::vector<std::string_view> paths{request.file_path};
   if (request.old_path && *request.old_path != request.file_path) paths.push_back(*request.old_path);
   patch.notes = skipped_program_notes(repository, paths, ComparedSides::Stored);
+  if (fitted->narrowed_to) patch.notes.push_back(narrowed_context_note(*fitted->narrowed_to));
   // The ids are moved out only now, after the patch, blame and content reads that needed them.
   patch.commit = std::move(new_side);
   patch.parent = std::move(old_side);
@@ -120,7 +217,7 @@
 }
 
 // The commit and its parents. While library reads are in effect a full id is
-// read in this process, so the patch is the only Git run; any other name, or
+// read in this process, so only the patch itself needs Git; any other name, or
 // a repository the library refuses, is resolved by Git.
 std::expected<git::ResolvedCommit, RepositoryError> resolve_commit(
     const std::filesystem::path& repository, std::string_view commit, bool use_library) {
@@ -154,11 +251,8 @@
                                          const std::optional<std::string>& old_path,
                                          PatchWhitespace whitespace,
                                          std::optional<std::uint32_t> context_lines) {
-  // No value gives kDefaultContextLines, and a number above kMaxContextLines is lowered to it.
-  // Zero is kept and gives a patch without context lines.
   const std::string unified =
-      "--unified=" +
-      std::to_string(std::min(context_lines.value_or(kDefaultContextLines), kMaxContextLines));
+      "--unified=" + std::to_string(effective_context_lines(context_lines));
   // The patch reads as the parser expects whatever the user set: "a/" and
   // "b/" prefixes, and a blank context line that keeps its space.
   std::vector<std::string> arguments{"-c", "diff.suppressBlankEmpty=false", "-C",
@@ -194,28 +288,11 @@
     const std::optional<std::string>& old_revision, std::string_view file_path,
     const std::optional<std::string>& old_path, PatchWhitespace whitespace,
     std::optional<std::uint32_t> context_lines) {
-  auto spec = git_command::command();
-  if (!spec) return std::unexpected(spec.error());
-  if (auto applied = git_command::settings_for_origin(*spec, repository, "diff"); !applied) {
-    return std::unexpected(std::move(applied.error()));
-  }
-  git_command::apply_output_format(*spec, std::vector<std::string>{"diff"});
-  for (auto& argument : patch_arguments(repository, new_revision, old_revision, file_path,
-                                        old_path, whitespace, context_lines)) {
-    spec->arg(std::move(argument));
-  }
-  // The extra byte lets a patch longer than the cap be told from one that just fits.
-  auto output = run_capped(*spec, kContentCap + 1);
-  if (!output) {
-    // Failing to start Git, failing while it runs and a failing exit status are told apart here.
-    // Unlike in git_file_contents each one is an error, since an empty answer would look like an
-    // unchanged file.
-    if (!output.error().started)
-      return std::unexpected(RepositoryError::git_unavailable(output.error().text));
-    return std::unexpected(RepositoryError::git_failed(output.error().text));
-  }
-  if (!output->status.success()) return std::unexpected(git::git_failure(output->stderr_head));
-  return PatchOutput{std::move(output->stdout_head), output->stdout_byte_count};
+  auto prepared = patch_command(repository);
+  if (!prepared) return std::unexpected(prepared.error());
+  return run_patch(std::move(*prepared),
+                   patch_arguments(repository, new_revision, old_revision, file_path, old_path,
+                                   whitespace, context_lines));
 }
 
 std::expected<CommitFilePatchPayload, RepositoryError> query_commit_file_patch_in_repository(
